The tests take the country answer to command 0x36 apart by hand in four places, and they do not check the same things each time. The two administration table tests never look at the answer code, and the country code test ignores the version values. Nothing covers a withheld answer, a country word whose high byte is set, tables that end right at the version bytes, or a table that changes while the PC stays connected. Please make these tests check the whole accepting answer consistently and cover those cases, without losing any existing check.

The accepting answer to command 0x36 is twelve bytes: the answer code in bytes 0 to 3, the version text in bytes 4 to 7 and four country values in bytes 8 to 11. Both the text and the values run backwards, so the version starts at byte 7 and the country code sits in byte 11. Four tests repeat this knowledge as literal indexes, and each repeats the same send, receive and size check before it gets to the bytes.

The repetition is a nuisance, but the real problem is that the copies disagree about what they verify. `FullConnectionStart` compares the answer code and the version text, yet it never looks at the country values. The country code test reads byte 11 alone. The version value test reads bytes 10, 9 and 8 alone. Neither of the two table tests compares word 0 with 0x8000002B, and neither does the layout loop.

A concrete example shows the cost. Suppose the unit holds the table `Bytes{3, 0, 9, 9}` and answers with 3 in byte 11 but a stray 7 in byte 10. Under the present lines the country code test passes, because it compares only byte 11 with `k.reported`. With the whole array compared, the expected value is {3, 0, 0, 0}, the answer decodes to {3, 7, 0, 0}, and the test fails where it should.

I therefore want one place that asks the question and decodes the answer. The fixture class `unitsimConnect` is empty today, so it is the natural home: its tests can call a member directly, and no shared header has to change. `askCountry` returns the version text and the four values in the order of `Config::countryValues`, so a test can compare them with the settings without any index arithmetic.

The helper has to report failures sensibly. It returns a value, so gtest's fatal assertions cannot be used inside it. I use `EXPECT_EQ` for the code and the size, which prints the wrong value when there is one, and return an empty optional when the answer is missing or has the wrong size. Each caller follows with `ASSERT_TRUE`, so no test reads from an absent answer. The size is tested again before the bytes are indexed, because a failed `EXPECT_EQ` does not stop the function.

I considered leaving the decoding where it is and only adding the missing comparisons to each test. That would keep four copies of the reversed layout, and the new cases would add more. I also considered having the helper return the raw packet, but then the byte order would still leak into each test. Returning decoded values is the version that removes the duplication.

In `FullConnectionStart` the simulator still holds its default administration table, and I do not want to write that table's contents into this test. `reportedCountryValues()` is declared as the four values of the country answer with those from table 0 filled in, so I compare the received values with it. This checks that the wire and the accessor agree. The fixed expectations in the table tests guard the case where both are wrong in the same way.

The settings describe the reported country as the low byte of table 0's country word. The present cases use the words 3 and 0 only as {3, 0}, so the high byte is always zero and the low byte is never told apart from the whole word. A table `Bytes{5, 1, 9, 9}` has the country word 0x0105 and must give 5. I place this case before the configured one, because a comment in the loop refers to the 2 of the last case and should stay true.

The version values come from bytes 3760 to 3762, and the boundary is only half covered. The existing short table has 3761 bytes, all zero, and expects zeros, so its one version byte would look the same whether or not it was used. I leave that case alone, since a non-zero byte there would raise the question of whether a partial range counts, and the header does not settle that clearly.

Two neighbours of the boundary are unambiguous. A table of 3760 bytes filled with 7 holds none of the version bytes, so the answer must be {0, 0, 0}, and a 7 in it would show a read from the wrong place. A table cut to 3763 bytes holds exactly the three it needs, so it must give {4, 5, 6}. An off-by-one in a length check would turn that second result into zeros.

The refusal check currently sits at the end of the layout loop's test, although it has nothing to do with layouts. I give it its own test and keep its assertions as they are: eight bytes, code 0x8000002C, error 9. The setting has a third value, `Answer::Silent`, documented as no answer at all, and it belongs next to the refusal.

Silence needs some care, because a command that never arrived would also produce no answer. I note the transcript size before sending, wait 200ms for nothing, and then require that the unit recorded a 0x36 after that point. Afterwards I set the answer back to `Answer::Ok` on the same connection and ask again. This shows that withholding one answer does not break the link, and that the setting counts from the next request on.

The last gap is the table changing under an open connection. `Session` keeps a reference to its `Unit` and declares no copy of the settings or tables, so the values are probably worked out for each request. The new test writes a table giving {3, 4, 5, 6}, alters it to give {8, 4, 9, 6}, and finally erases it, which must give `kDefaultCountryCode` and three zeros. The version text stays "2.00" throughout, since it follows the layout and not the table.

The comment above the fixture says that settings are handed back before the client connects and that only faults and handlers change during a connection. The two new tests make that untrue, so it has to mention tables and the country setting as well. Otherwise the present checks survive, either word for word or inside a comparison of the full array. The extra running time is essentially the one 200ms wait for silence.

@@ -12,12 +12,35 @@
 
 // The tests talk to the simulator packet by packet through a raw client and check the words it
 // sends back: word 0 of an answer is its code, the following words its arguments. A test takes a
-// copy of the settings, alters it and hands it back with setConfig before the client connects;
-// faults and handlers are changed while a connection is open. connectAndLogin is used where a
-// command needs a login, and a bare connect where the state before login is the subject. The
-// simulator outlives the single cases of a loop, so each case must set whatever the previous one
-// may have changed.
-class unitsimConnect : public SimTest {};
+// copy of the settings, alters it and hands it back with setConfig, as a rule before the client
+// connects; faults and handlers are changed while a connection is open, and so are tables and the
+// country setting where the next answer on that connection is the subject. connectAndLogin is used
+// where a command needs a login, and a bare connect where the state before login is the subject.
+// The simulator outlives the single cases of a loop, so each case must set whatever the previous
+// one may have changed.
+class unitsimConnect : public SimTest {
+protected:
+    // What the accepting answer to 0x36 says: the version text, and the country values in the
+    // order of Config::countryValues, the country code first.
+    struct CountryAnswer {
+        std::string version;
+        std::array<uint8_t, 4> values;
+    };
+
+    // Asks for the country answer on a connection that is logged in; nothing when no answer comes
+    // or it is not twelve bytes long. Bytes 0 to 3 are the answer code. The PC reads the version
+    // from byte 7 down to byte 4 and the country values from byte 11 down to byte 8.
+    std::optional<CountryAnswer> askCountry(RawClient& c) {
+        if (!c.sendCommand(0x36)) return std::nullopt;
+        auto r = c.receiveCommand();
+        if (!r) return std::nullopt;
+        EXPECT_EQ(r->word(0), 0x8000002Bu);
+        EXPECT_EQ(r->payload.size(), 12u);
+        if (r->payload.size() != 12) return std::nullopt;
+        const Bytes& p = r->payload;
+        return CountryAnswer{{char(p[7]), char(p[6]), char(p[5]), char(p[4])}, {p[11], p[10], p[9], p[8]}};
+    }
+};
 
 TEST_F(unitsimConnect, FullConnectionStart) {
     RawClient c;
@@ -28,16 +51,12 @@
     EXPECT_EQ(r->payload.size(), 4u);
     EXPECT_EQ(r->word(0), 0x8000002Eu);
 
-    // The twelve bytes are the answer code in bytes 0 to 3, the four version characters in 4 to 7
-    // and the four country values in 8 to 11.
-    ASSERT_TRUE(c.sendCommand(0x36));
-    r = c.receiveCommand();
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->payload.size(), 12u);
-    EXPECT_EQ(r->word(0), 0x8000002Bu);
-    // The PC reads the version from byte 7 down to byte 4 and the country code from byte 11.
-    std::string version{char(r->payload[7]), char(r->payload[6]), char(r->payload[5]), char(r->payload[4])};
-    EXPECT_EQ(version, "2.00");
+    auto a = askCountry(c);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->version, "2.00");
+    // The unit still holds its default table here, so the values are compared with what it says it
+    // reports; the table tests below use fixed ones.
+    EXPECT_EQ(a->values, sim.reportedCountryValues());
 }
 
 // The country code the unit reports is the country word of its own table 0,
@@ -54,6 +73,8 @@
         {"table 0 with country word 3", Bytes{3, 0, 9, 9}, unitsim::kCountryOfTable, 3},
         {"no table 0", std::nullopt, unitsim::kCountryOfTable, unitsim::kDefaultCountryCode},
         {"empty table 0", Bytes{}, unitsim::kCountryOfTable, unitsim::kDefaultCountryCode},
+        // The country word is 0x0105, and the answer has room for its low byte only.
+        {"country word with a high byte", Bytes{5, 1, 9, 9}, unitsim::kCountryOfTable, 5},
         {"configured over the table", Bytes{3, 0}, 2, 2},
     };
     for (const Case& k : cases) {
@@ -72,11 +93,10 @@
         EXPECT_EQ(sim.reportedCountryCode(), k.reported);
         RawClient c;
         connectAndLogin(c);
-        ASSERT_TRUE(c.sendCommand(0x36));
-        auto r = c.receiveCommand();
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->payload.size(), 12u);
-        EXPECT_EQ(r->payload[11], k.reported);
+        auto a = askCountry(c);
+        ASSERT_TRUE(a);
+        // None of these tables reaches the version bytes, so the other three values are 0.
+        EXPECT_EQ(a->values, (std::array<uint8_t, 4>{k.reported, 0, 0, 0}));
     }
 }
 
@@ -99,6 +119,13 @@
     } cases[] = {
         {"from the table", withVersion, {0xFF, 0xFF, 0xFF}, {4, 5, 6}},
         {"a table too short", Bytes(3761, 0), {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+        // The last index is 3759, so none of the sevens may turn up in the answer.
+        {"a table ending before them", Bytes(3760, 7), {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+        // The last index is 3762, just enough for all three.
+        {"a table ending with them",
+         Bytes(withVersion.begin(), withVersion.begin() + 3763),
+         {0xFF, 0xFF, 0xFF},
+         {4, 5, 6}},
         {"no table 0", std::nullopt, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
         {"one configured over the table", withVersion, {0xFF, 9, 0xFF}, {4, 9, 6}},
     };
@@ -118,13 +145,11 @@
         sim.setConfig(cfg);
         RawClient c;
         connectAndLogin(c);
-        ASSERT_TRUE(c.sendCommand(0x36));
-        auto r = c.receiveCommand();
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->payload.size(), 12u);
-        // The values come back in descending bytes, slot 1 in byte 10 down to slot 3 in byte 8.
+        auto a = askCountry(c);
+        ASSERT_TRUE(a);
         // The outer parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ((std::array<uint8_t, 3>{r->payload[10], r->payload[9], r->payload[8]}), k.reported);
+        EXPECT_EQ((std::array<uint8_t, 3>{a->values[1], a->values[2], a->values[3]}), k.reported);
+        EXPECT_EQ(a->values, sim.reportedCountryValues());
     }
 }
 
@@ -279,17 +304,16 @@
         sim.setConfig(cfg);
         RawClient c;
         connectAndLogin(c);
-        ASSERT_TRUE(c.sendCommand(0x36));
-        auto r = c.receiveCommand();
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->payload.size(), 12u);
-        std::string version{char(r->payload[7]), char(r->payload[6]), char(r->payload[5]), char(r->payload[4])};
-        EXPECT_EQ(version, k.expectVersion);
-        EXPECT_EQ(r->payload[11], k.values[0]);
-        EXPECT_EQ(r->payload[10], k.values[1]);
-        EXPECT_EQ(r->payload[9], k.values[2]);
-        EXPECT_EQ(r->payload[8], k.values[3]);
-    }
+        auto a = askCountry(c);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->version, k.expectVersion);
+        EXPECT_EQ(a->values, k.values);
+    }
+}
+
+// The unit can also refuse the country answer or withhold it. The setting counts from the next
+// request on, without a new connection.
+TEST_F(unitsimConnect, CountryAnswerCanBeRefusedOrWithheld) {
     // The refusal is a shorter packet: the code and the configured error 9, with no version or
     // country values.
     auto cfg = sim.config();
@@ -304,6 +328,52 @@
     EXPECT_EQ(r->payload.size(), 8u);
     EXPECT_EQ(r->word(0), 0x8000002Cu);
     EXPECT_EQ(r->word(1), 9u);
+
+    cfg.country = unitsim::Answer::Silent;
+    sim.setConfig(cfg);
+    // Only a request recorded from here on shows that the silence is the unit's and the command
+    // did arrive.
+    size_t before = sim.transcriptSize();
+    ASSERT_TRUE(c.sendCommand(0x36));
+    EXPECT_FALSE(c.receiveCommand(200ms));
+    EXPECT_TRUE(sim.waitForCommand(0x36, 2000ms, before));
+
+    cfg.country = unitsim::Answer::Ok;
+    sim.setConfig(cfg);
+    auto a = askCountry(c);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->values, sim.reportedCountryValues());
+}
+
+// A table 0 that is written or erased while the PC stays connected shows in the next country
+// answer. The version text follows the layout and stays.
+TEST_F(unitsimConnect, CountryAnswerFollowsTheTableOnAnOpenConnection) {
+    RawClient c;
+    connectAndLogin(c);
+    Bytes admin(4000, 0);
+    admin[0] = 3;
+    admin[3760] = 4;
+    admin[3761] = 5;
+    admin[3762] = 6;
+    sim.setTable(0, admin);
+    auto a = askCountry(c);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->version, "2.00");
+    EXPECT_EQ(a->values, (std::array<uint8_t, 4>{3, 4, 5, 6}));
+
+    admin[0] = 8;
+    admin[3761] = 9;
+    sim.setTable(0, admin);
+    a = askCountry(c);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->version, "2.00");
+    EXPECT_EQ(a->values, (std::array<uint8_t, 4>{8, 4, 9, 6}));
+
+    sim.eraseTable(0);
+    a = askCountry(c);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->version, "2.00");
+    EXPECT_EQ(a->values, (std::array<uint8_t, 4>{unitsim::kDefaultCountryCode, 0, 0, 0}));
 }
 
 TEST_F(unitsimConnect, KeepAliveIsAnsweredUnlessSilenced) {
